The nginx tests judge connection reuse from the client's side only, by a local port. They have no case where the server itself ends a kept connection, although that is ordinary HTTP/1.1 behaviour. The helper also ignores the response's keep_alive when it picks a connection, and a failed ASSERT leaves the connection open. I want the test client to reuse or reopen its connection as each response says, and to close it however the test ends. The nginx tests should confirm the reuse from the server's log, and a new case should cover a per-connection request limit.

The helper fetch takes a zelk_http_connection ** and treats any non-NULL pointer as usable. Its condition is `*conn || zelk_http_open(conn, iri) == 0`, so it opens a connection only when the caller hands it NULL. It does copy resp->keep_alive into the fetched struct, but it never acts on that value. Whether the next request may go over the same connection is left to each test.

This works today because each test is arranged around it. In the first nginx test, the 416 is followed by a check that beyond.keep_alive is false and then by an explicit zelk_http_close. Without that call, the request for none.txt would go out on a connection that the response has just declared finished. The knowledge sits in the order of the test's statements, and a test with many responses would have to repeat it for each one.

The gap in coverage follows from this. A server may end a persistent connection after any response, and nginx does so when a connection reaches keepalive_requests. The nginx_server fixture already offers that option, with a default of 1000, but both nginx tests construct the server with its defaults. The long test sends 300 requests, so it stays well below the limit.

The evidence for reuse is also one-sided. The long test compares zelk_tcp_get_local_port for each round with the value from the first round. That is a good check and it stays, but it only shows what the client believes about its own socket. The fixture can write an access log in any nginx format, and nginx has the variable $connection_requests, which is the number of the current request on its connection. A log made from it shows how the server saw the requests spread over connections.

I therefore replace the free function with a small class, http_client, that owns the connection. Its get does what fetch does, and afterwards closes the connection when f.keep_alive is false. The fetched struct starts with keep_alive false, so an exchange that brought no response also ends the connection. The next get then opens a new one, because the pointer is NULL again. The first nginx test already relies on zelk_http_close resetting the pointer, since it passes the same variable to fetch right after closing it.

The alternative was to keep fetch and let it close through the double pointer. That would cover the reopening, but the raw pointer would still belong to the test body. In the long test, the ASSERT checks inside the loop return from the function before zelk_http_close is reached, so a failure there leaves the connection open. A destructor handles that path as well as the normal one, and the explicit closes after the helper's requests are no longer needed.

The order of release inside get matters a little. Today the request and the IRI are freed while the connection still exists, and the caller closes the connection later. I keep that order and close only after both have been freed. This way I do not depend on whether the library allows the connection to go before the request.

The class does not compare an open connection with the URL it is given, just as fetch does not. I considered remembering the server and reopening when it changes, but the proxy setting matters too, and a comparison of hosts would miss it. The simpler rule is one client per server and per proxy setting. The proxy test follows it by using a temporary http_client for the request through the open proxy and another for the request through the guarded one. The raw conn stays in that test, because the tunnel checks call zelk_http_open directly and look at its return code.

The new case sets keepalive_requests to 3 and sends eight requests. They alternate between page.txt, sent by length, and gz/page.txt, which goes out compressed and chunked. The third response comes by length and the sixth comes chunked, so the end of the connection is covered for both kinds of framing. I expect the library to turn the server's announcement into keep_alive being false, which is how HTTP/1.1 signals it. The test should pin this down, along with a complete body every time.

Take the fourth of those requests as an example. Under the present helper, conn is still non-NULL after the third response, so the request goes to a connection that the server is closing, and the result is probably a fetched with code 0. With http_client, the third get has closed the connection, the fourth opens a second one, and opened() returns 2. The log lines for requests three and four are then "3 /page.txt 200" and "1 /gz/page.txt 200".

The first nginx test gives a similar picture without any limit. Its five requests should be logged with the numbers 1, 2, 3, 4 and 1, with the statuses 200, 200, 206, 416 and 404. The restart at 1 shows that the 404 came over a new connection. The number 3 on the 206 also shows that the chunked answer before it left the connection usable, and no check states that directly at present.

Reading the log needs some care. nginx writes a line when it has finished with a request, which can be slightly after the client has the whole body. A single read after the last response could therefore miss the last line. The helper logged reads until the expected number of lines is there and gives up after 5 seconds. It returns whatever it has then, so a missing line shows up as a readable difference in EXPECT_EQ and not as a hang.

In the long test the checks of status, body, keep_alive and local port all remain. The comment that justifies ASSERT_EQ on the status speaks of dereferencing a NULL conn. That reason disappears, because local_port() returns -1 when there is no connection, so the comment has to change. ASSERT is still the right choice, since one broken round would otherwise be followed by a flood of failures. After the loop, opened() must be 1, and the log must number the requests from 1 to 300.

The counter and the log do different jobs, which is why I want both. opened() only reports what the test's own client did, and it follows from the keep_alive values it was given. The log is written by the server, so it would disagree if the library reconnected silently underneath. The file needs the standard headers for counting, clocks and sleeping, and nothing in the library or in the fixtures has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
@@ -34,9 +37,44 @@
 	return 0;
 }
 
-// One request on the connection (opened for the URL when *conn is NULL).
-fetched fetch(zelk_http_connection **conn, const std::string &url,
-              const std::vector<std::pair<const char *, const char *>> &headers = {})
+using header_list = std::vector<std::pair<const char *, const char *>>;
+
+// A client of one server. It keeps its connection for as long as the responses allow and opens a
+// new one for the request after that. An open connection is used again without comparing its host
+// with the URL, so every server, and every proxy setting, takes a client of its own.
+class http_client
+{
+      public:
+	http_client() = default;
+	~http_client() { close(); }
+	http_client(const http_client &) = delete;
+	http_client &operator=(const http_client &) = delete;
+
+	fetched get(const std::string &url, const header_list &headers = {});
+	// How many connections were opened so far.
+	int opened() const { return opened_; }
+	// Of the open connection, -1 when there is none.
+	int local_port() const { return conn_ ? zelk_tcp_get_local_port(conn_->tcp) : -1; }
+
+      private:
+	bool open(zelk_iri *iri)
+	{
+		if (zelk_http_open(&conn_, iri) != 0)
+			return false;
+		opened_++;
+		return true;
+	}
+	void close()
+	{
+		if (conn_)
+			zelk_http_close(&conn_);
+	}
+
+	zelk_http_connection *conn_ = nullptr;
+	int opened_ = 0;
+};
+
+fetched http_client::get(const std::string &url, const header_list &headers)
 {
 	fetched f;
 	zelk_iri *iri = zelk_iri_parse(url.c_str(), nullptr);
@@ -47,12 +85,10 @@
 	for (auto &h : headers)
 		zelk_http_add_header(req, h.first, h.second);
 	zelk_http_request_set_body_cb(req, collect, &f.body);
-	// An open connection is used again without comparing its host with the URL, so a caller must
-	// close it before turning to another server. If opening fails nothing is sent and f keeps its
-	// defaults.
-	if (*conn || zelk_http_open(conn, iri) == 0) {
-		EXPECT_EQ(zelk_http_send_request(*conn, req), 0);
-		if (zelk_http_response *resp = zelk_http_get_response(*conn)) {
+	// If opening fails nothing is sent and f keeps its defaults.
+	if (conn_ || open(iri)) {
+		EXPECT_EQ(zelk_http_send_request(conn_, req), 0);
+		if (zelk_http_response *resp = zelk_http_get_response(conn_)) {
 			f.got = true;
 			f.code = resp->code;
 			f.encoding = resp->content_encoding;
@@ -62,11 +98,30 @@
 			zelk_http_free_response(&resp);
 		}
 	}
-	// Only the request and the IRI are released here. The connection stays with the caller, who
-	// passes it to the next fetch or closes it.
 	zelk_http_free_request(&req);
 	zelk_iri_free(&iri);
+	// Also false when no response came, so a broken connection is not used again either.
+	if (!f.keep_alive)
+		close();
 	return f;
+}
+
+// An access log format that shows how the requests were spread over connections: the number of the
+// request on its connection, counted from 1, then the path and the status.
+const char *const per_connection = "$connection_requests $request_uri $status";
+
+// The server's access log. nginx may write a line shortly after the client has the whole response,
+// so this waits up to 5 s for the given number of lines and then returns what there is.
+std::string logged(const nginx_server &server, int lines)
+{
+	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	for (;;) {
+		std::string log = server.access_log();
+		if (std::count(log.begin(), log.end(), '\n') >= lines ||
+		    std::chrono::steady_clock::now() >= until)
+			return log;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
 }
 
 class http_servers : public ::testing::Test
@@ -85,14 +140,16 @@
 
 TEST_F(http_servers, nginx_by_length_gzip_chunked_and_ranges)
 {
-	nginx_server nginx;
+	nginx_server::options opt;
+	opt.access_log_format = per_connection;
+	nginx_server nginx(opt);
 	ASSERT_TRUE(nginx.ok()) << nginx.error();
 	const std::string text = zelk_test::sample_text(300000);
 	nginx.put("plain.txt", text);
 	nginx.put("gz/page.txt", text);
 
-	zelk_http_connection *conn = nullptr;
-	fetched plain = fetch(&conn, nginx.url("plain.txt"));
+	http_client web;
+	fetched plain = web.get(nginx.url("plain.txt"));
 	EXPECT_EQ(plain.code, 200);
 	EXPECT_FALSE(plain.chunked);
 	// Compared with == inside EXPECT_TRUE so that a mismatch prints the size and not 300000 bytes
@@ -101,57 +158,97 @@
 	EXPECT_TRUE(plain.keep_alive);
 
 	// nginx compresses on the fly and so sends the body in chunks
-	fetched packed = fetch(&conn, nginx.url("gz/page.txt"), {{"Accept-Encoding", "gzip"}});
+	fetched packed = web.get(nginx.url("gz/page.txt"), {{"Accept-Encoding", "gzip"}});
 	EXPECT_EQ(packed.code, 200);
 	EXPECT_EQ(packed.encoding, ZELK_CONTENT_ENCODING_GZIP);
 	EXPECT_TRUE(packed.chunked);
 	EXPECT_FALSE(packed.inconsistent);
 	EXPECT_TRUE(packed.body == text) << packed.body.size();
 
-	fetched part = fetch(&conn, nginx.url("plain.txt"), {{"Range", "bytes=2-5"}});
+	fetched part = web.get(nginx.url("plain.txt"), {{"Range", "bytes=2-5"}});
 	EXPECT_EQ(part.code, 206);
 	// Both ends of a byte range are inclusive: 2-5 is 5 - 2 + 1 = 4 bytes, hence substr(2, 4).
 	EXPECT_EQ(part.body, text.substr(2, 4));
 	EXPECT_TRUE(part.keep_alive);
 
 	// after a 416 the connection is not used again, whatever body came with it
-	fetched beyond = fetch(&conn, nginx.url("plain.txt"), {{"Range", "bytes=900000-"}});
+	fetched beyond = web.get(nginx.url("plain.txt"), {{"Range", "bytes=900000-"}});
 	EXPECT_EQ(beyond.code, 416);
 	EXPECT_EQ(beyond.body, "");
 	EXPECT_FALSE(beyond.keep_alive);
-	zelk_http_close(&conn);
-
-	fetched missing = fetch(&conn, nginx.url("none.txt"));
+
+	fetched missing = web.get(nginx.url("none.txt"));
 	EXPECT_EQ(missing.code, 404);
-	zelk_http_close(&conn);
+
+	// four requests on the first connection, and the one after the 416 on a second
+	EXPECT_EQ(logged(nginx, 5), "1 /plain.txt 200\n"
+	                            "2 /gz/page.txt 200\n"
+	                            "3 /plain.txt 206\n"
+	                            "4 /plain.txt 416\n"
+	                            "1 /none.txt 404\n");
 }
 
 TEST_F(http_servers, nginx_keeps_one_connection_for_many_requests)
 {
-	nginx_server nginx;
+	nginx_server::options opt;
+	opt.access_log_format = per_connection;
+	nginx_server nginx(opt);
 	ASSERT_TRUE(nginx.ok()) << nginx.error();
 	// File n holds n * 1000 + 1 copies of its own letter, e.g. f3.txt is 3001 times 'd'. Bytes
 	// left over from the previous answer would show as a wrong letter or length.
 	for (int i = 0; i < 10; i++)
 		nginx.put("f" + std::to_string(i) + ".txt", std::string(i * 1000 + 1, char('a' + i)));
 
-	zelk_http_connection *conn = nullptr;
+	http_client web;
+	std::string expected;
 	int local_port = 0;
 	for (int i = 0; i < 300; i++) {
 		int n = i % 10;
-		fetched f = fetch(&conn, nginx.url("f" + std::to_string(n) + ".txt"));
-		// Has to be an ASSERT: if opening failed, conn would be NULL and the port checks below
-		// would dereference it.
+		fetched f = web.get(nginx.url("f" + std::to_string(n) + ".txt"));
+		// ASSERT, because one broken round would make the rounds after it fail too.
 		ASSERT_EQ(f.code, 200) << i;
 		ASSERT_EQ(f.body, std::string(n * 1000 + 1, char('a' + n))) << i;
 		ASSERT_TRUE(f.keep_alive) << i;
 		// The local port stands for the TCP connection. The first round records it, and a silent
 		// reconnect would show as a different port later on.
 		if (i == 0)
-			local_port = zelk_tcp_get_local_port(conn->tcp);
-		ASSERT_EQ(zelk_tcp_get_local_port(conn->tcp), local_port) << i;
-	}
-	zelk_http_close(&conn);
+			local_port = web.local_port();
+		ASSERT_EQ(web.local_port(), local_port) << i;
+		expected += std::to_string(i + 1) + " /f" + std::to_string(n) + ".txt 200\n";
+	}
+	EXPECT_EQ(web.opened(), 1);
+	// the server counted them all on one connection as well
+	EXPECT_EQ(logged(nginx, 300), expected);
+}
+
+TEST_F(http_servers, nginx_ends_a_connection_at_its_request_limit)
+{
+	nginx_server::options opt;
+	opt.keepalive_requests = 3;
+	opt.access_log_format = per_connection;
+	nginx_server nginx(opt);
+	ASSERT_TRUE(nginx.ok()) << nginx.error();
+	const std::string text = zelk_test::sample_text(20000);
+	nginx.put("page.txt", text);
+	nginx.put("gz/page.txt", text);
+
+	// By length and chunked in turn: the first connection ends with a body sent by length, the
+	// second with a chunked one, and the third is still open after the last request.
+	http_client web;
+	std::string expected;
+	for (int i = 0; i < 8; i++) {
+		const int number = i % 3 + 1;
+		const bool packed = i % 2 == 1;
+		const std::string path = packed ? "gz/page.txt" : "page.txt";
+		fetched f = web.get(nginx.url(path), {{"Accept-Encoding", "gzip"}});
+		ASSERT_EQ(f.code, 200) << i;
+		EXPECT_EQ(f.chunked, packed) << i;
+		EXPECT_TRUE(f.body == text) << i << ": " << f.body.size();
+		EXPECT_EQ(f.keep_alive, number < 3) << i;
+		EXPECT_EQ(web.opened(), i / 3 + 1) << i;
+		expected += std::to_string(number) + " /" + path + " 200\n";
+	}
+	EXPECT_EQ(logged(nginx, 8), expected);
 }
 
 TEST_F(http_servers, tinyproxy_plain_proxy_tunnel_and_authentication)
@@ -165,9 +262,9 @@
 
 	// plain proxying: the request carries the absolute URI
 	ASSERT_EQ(zelk_http_set_http_proxy(proxy.url().c_str(), nullptr), 1);
+	fetched via = http_client().get(nginx.url("via.txt"));
+	// only for the tunnels below, which are opened without a request
 	zelk_http_connection *conn = nullptr;
-	fetched via = fetch(&conn, nginx.url("via.txt"));
-	zelk_http_close(&conn);
 	EXPECT_EQ(via.code, 200);
 	EXPECT_EQ(via.body, "through the proxy");
 	// The body would be the same without a proxy, so the proxy's own log has to show that the
@@ -207,8 +304,7 @@
 	ASSERT_EQ(zelk_http_set_http_proxy(guarded.url().c_str(), nullptr), 1);
 	// For an http URL the open succeeds and the proxy's refusal is an ordinary response with a
 	// status, unlike the tunnel above, where the open itself fails.
-	fetched refused = fetch(&conn, nginx.url("via.txt"));
-	zelk_http_close(&conn);
+	fetched refused = http_client().get(nginx.url("via.txt"));
 	EXPECT_EQ(refused.code, 407);
 }
 
